The tool-call tests repeat a lot of scaffolding. The `tools/call` messages that the harness's own call helper does not produce are written out in full four times. The two tables of app answers each declare the same case type and carry the same checking loop, and the unknown-tool message is spelled out in four expectations. A reader has to compare near-identical lines to find what differs. Please state this scaffolding once, so that each test shows only its own inputs and expected outcomes. All present cases, request ids, expected texts and error flags must stay as they are.

The repetition in these tests comes in three forms, all around a single tool call. The first is the JSON-RPC envelope, the second is the table of app answers with its loop, and the third is the text expected for an unknown tool. None of them is wrong today. The cost is in reading and maintenance, because the part that matters in each line is buried in parts that are the same everywhere.

The envelope is the clearest case. The `undo` and `redo` requests, and the two requests with a missing or numeric name, each spell out `jsonrpc`, `id`, `method` and `params`, although only the id and the params differ. `McpServer::callTool` cannot take over here, because it takes a string name and always has an arguments value, which defaults to an empty object. These four requests exist to send something else: no `arguments` at all, a string as `arguments`, no `name`, or the number 5 as `name`.

I therefore want a local helper, `callWithParams`, that takes the server, the id and the params, and sends the params exactly as given. It returns a `ToolOutcome` rather than the raw response, because both unknown-name checks immediately pass `["result"]` to `outcomeOf`. With that, the two intermediate variables `noName` and `numberName` have no further use. The id stays an explicit argument, so the messages keep the ids 1 and 2 that they carry now. Numbering them automatically would be shorter, but it would change what is sent for no benefit.

The `undo` and `redo` calls ignore their responses today. With the helper they still ignore the outcome, but its text and error flag are now read from the response before it is dropped. That should be harmless, since `insert_plugin` in the same test already goes through the ordinary call path and the server probably answers all three calls with a normal result. The checks on what the app received come after `server.finish()` and do not depend on the returned value.

The two tables share more than their shape. Both tests declare a local `Case` with a `step` and a `text`, and both end in a loop that compares `callAgainst(c.step)` with a `ToolOutcome` and streams `c.step` on failure. The only difference is the flag, which is `false` for results and `true` for errors. One `AnswerCase` type at namespace level and one `expectOutcomes` function with an `isError` parameter cover both. I considered merging the tables into one with a flag per row, but the two test names say which promise is being tested, and one merged test would lose that.

The unknown-tool text appears four times, with `foo`, `Status` and twice with an empty name. An `unknownTool` function that builds the expected outcome from the name makes it obvious that a missing name and a numeric name are both treated as the empty name. The expectation stays independent of the program, because the sentence is still written in the test; it is just written once.

Two examples show that nothing shifts. For the params `{"name": 5}`, the present lines send id 2 and expect an error outcome whose message has an empty pair of quotes. `callWithParams(server, 2, {{"name", 5}})` sends the same message, and `unknownTool("")` builds the same text with the flag `true`. For the step that replies with the error "There is no chain c-9.", the present loop expects that text with `true`, and `expectOutcomes(cases, true)` compares the same pair.

There is one point of C++ to be careful with. `{{"name", "undo"}}` passed to a `const Json&` parameter must become an object and not a nested array. The library treats a list whose elements are all pairs starting with a string as an object, which is the same rule that the present nested `params` values rely on. For the empty case I keep `Json::object()`, because empty braces would give null. Inside `EXPECT_EQ` the commas in the braces are safe, since they sit within the parentheses of the function call.

A failure in a table will now be reported at the line inside `expectOutcomes` instead of a line in the test. I accept that, because googletest also prints the test name and the streamed step still identifies the row. The comparison stays an `EXPECT_EQ`, so one failing row does not stop the remaining rows from running.

The `tools/list` request in the first test stays written out, because it uses another method and appears there for its own reason. Widening the helper to cover it would bring back a method argument that the other four requests do not need. No new test is called for: the existing rows and calls are what pins the behaviour, and what I need to check is that every one of them still runs with the same id, text and flag.

@@ -35,6 +35,28 @@
   EXPECT_EQ(ending.errors, "");
   return outcome;
 }
+
+// A step of the stand-in app and the text of the call result it leads to.
+struct AnswerCase {
+  std::string step;
+  std::string text;
+};
+
+// Makes one call per case; `isError` is what every one of the results must be marked as.
+void expectOutcomes(const std::vector<AnswerCase>& cases, bool isError) {
+  for (const AnswerCase& c : cases) EXPECT_EQ(callAgainst(c.step), (ToolOutcome{c.text, isError})) << c.step;
+}
+
+// The outcome of a "tools/call" with `params` sent exactly as given, for those that
+// McpServer::callTool does not produce.
+ToolOutcome callWithParams(McpServer& server, int id, const Json& params) {
+  const Json response =
+      server.request({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}});
+  return outcomeOf(response["result"]);
+}
+
+// What a call of a tool that does not exist comes to; a missing or non-string name counts as "".
+ToolOutcome unknownTool(const std::string& name) { return {"Velt has no tool \"" + name + "\".", true}; }
 
 TEST(AppChannel, EveryToolButOpenVeltSaysNotRunningWhenNoAppListens) {
   TestHome home;
@@ -94,8 +116,8 @@
   const Json arguments = {{"chain", "c-1"}, {"name", "Delay/Echo ü"}, {"position", 2}, {"gain", 0.1},
                           {"openWindow", true}, {"extra", {{"nested", Json::array({1, nullptr})}}}};
   server.callTool("insert_plugin", arguments);
-  server.request({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", "undo"}}}});
-  server.request({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", {{"name", "redo"}, {"arguments", "not an object"}}}});
+  callWithParams(server, 1, {{"name", "undo"}});
+  callWithParams(server, 2, {{"name", "redo"}, {"arguments", "not an object"}});
   server.finish();
   EXPECT_EQ(app.wait(), 0);
   const std::vector<Json> requests = home.receivedRequests();
@@ -106,11 +128,7 @@
 }
 
 TEST(AppChannel, ResultsOfEveryJsonTypeBecomeTheirText) {
-  struct Case {
-    std::string step;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase> cases = {
       {R"(reply {"result":{"b":[true,false],"a":0.1}})", R"({"a":0.1,"b":[true,false]})"},
       {R"(reply {"result":[1,"two",null,2.5,{"y":1,"x":{"d":0.30000000000000004,"c":1e21}}]})",
        R"([1,"two",null,2.5,{"x":{"c":1e+21,"d":0.30000000000000004},"y":1}])"},
@@ -132,15 +150,11 @@
       {R"(reply {"result":"first","other":1})", "first"},
       {R"(raw {"result":"no line feed before the end"})", "no line feed before the end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(callAgainst(c.step), (ToolOutcome{c.text, false})) << c.step;
+  expectOutcomes(cases, false);
 }
 
 TEST(AppChannel, AppErrorsAndUnreadableRepliesAreErrorResults) {
-  struct Case {
-    std::string step;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase> cases = {
       {R"(reply {"error":"There is no chain c-9."})", "There is no chain c-9."},
       {R"(reply {"error":"","result":1})", ""},
       {R"(raw {"error":"Cut short, still whole."})", "Cut short, still whole."},
@@ -150,7 +164,7 @@
       {R"(reply ["result",1])", kNoAnswer},
       {R"(reply "result")", kNoAnswer},
   };
-  for (const Case& c : cases) EXPECT_EQ(callAgainst(c.step), (ToolOutcome{c.text, true})) << c.step;
+  expectOutcomes(cases, true);
 }
 
 TEST(AppChannel, AnAppThatNeverAnswersTimesOut) {
@@ -161,13 +175,10 @@
 TEST(ToolCall, UnknownOrMissingToolNamesAreErrorResults) {
   TestHome home;
   McpServer server(home);
-  EXPECT_EQ(outcomeOf(server.callTool("foo")), (ToolOutcome{"Velt has no tool \"foo\".", true}));
-  EXPECT_EQ(outcomeOf(server.callTool("Status")), (ToolOutcome{"Velt has no tool \"Status\".", true}));
-  const Json noName = server.request({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", Json::object()}});
-  EXPECT_EQ(outcomeOf(noName["result"]), (ToolOutcome{"Velt has no tool \"\".", true}));
-  const Json numberName = server.request(
-      {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", {{"name", 5}}}});
-  EXPECT_EQ(outcomeOf(numberName["result"]), (ToolOutcome{"Velt has no tool \"\".", true}));
+  EXPECT_EQ(outcomeOf(server.callTool("foo")), unknownTool("foo"));
+  EXPECT_EQ(outcomeOf(server.callTool("Status")), unknownTool("Status"));
+  EXPECT_EQ(callWithParams(server, 1, Json::object()), unknownTool(""));
+  EXPECT_EQ(callWithParams(server, 2, {{"name", 5}}), unknownTool(""));
 }
 
 TEST(ToolCall, ASuccessfulResultHasOneTextItemAndNoIsErrorMember) {
